In the New dialog, the keywords and description boxes on the cabinet and folder pages take at most 255 characters, but nothing on the page says so. When a box is full, further typing has no effect, and a long paste may arrive only in part. Users should see how many more characters each of these four boxes takes, updated as the text changes, with clear emphasis once the box is full. An empty box should show no count. Characters should be counted as the limit counts them, so an emoji is one. The limit itself stays as it is.

All four multi-line boxes in this dialog are made by LimitedTextBox with kTextLimit, which is 255. Each has a caption to its left, made with TwipsCaption, and a tooltip that says what the box is for. Neither the caption nor the tooltip mentions a limit. LimitedTextBox takes from typing or pasting only what fits and never shortens what the box already holds. That protects the entry, but it is silent: a user who reaches the limit sees keys that do nothing, and a user who pastes a long text has to read it back to notice that its end is missing.

The missing piece is therefore feedback, and the limit needs no change. I want a small count next to each box that follows the text. I considered putting the limit into the tooltips, but a tooltip is static and only appears on hover, so it cannot tell the user how much room is left while typing. A message box at the limit would interrupt the typing and would need a way to detect a refused key, which a textChanged handler does not get because a refused key changes nothing.

The layout already has space for the count. The captions start at x 120 and are 1575 wide, while the boxes start at x 1800 and are 735 high, so the area below each caption is probably free. I place the count 300 twips below the top of the caption, with a height of 255. For the cabinet keywords the caption is at 1140, so the count runs from 1440 to 1695, and the box beside it ends at 1815. The cabinet description gives 2280 to 2535 against a box that ends at 2655. On the folder page the counts start at 2160 and 2940, and both also end above the lower edge of their boxes. No existing control has to move.

The wording has to fit that width, at any font size the form scales to. "254 characters left" is probably too tight in 1575 twips, and it would need a separate singular form. I use "254 left" instead, and a tooltip on the count explains that it means the characters the box still takes.

Counting needs some care. QString::size() counts UTF-16 units, so an emoji outside the basic plane counts as two. LimitedTextBox counts characters as the catalogue counts them, and 255 emoji are meant to fill a field of 255. If I used size(), the count would reach zero while the box still accepted text. toUcs4().size() gives the number of code points, which matches that rule. I also clamp the result at zero, because a box never shortens what it holds, and a text set from code could in principle be longer than the limit. A negative count would only confuse the user.

Take a description of 240 plain letters. Today the page shows the text and nothing else, and the user cannot tell that 15 more characters fit. With the new lines the count reads "15 left". After 15 more letters it reads "0 left" in bold, at the point where the next key has no effect. Now take a box that holds a single emoji: the count reads "254 left", where a count based on size() would say 253.

An empty box shows no count. A freshly opened page would otherwise show "255 left" twice before the user has typed anything, which adds clutter and helps nobody. The bold font depends only on whether nothing is left, and it is worked out again on every change, so deleting one character from a full box returns the count to the normal weight and to "1 left".

For the wiring, one file-local function creates the label, connects the box's textChanged signal to it and fills it once. The label is the context object of the connection, so the connection ends with the label, and both widgets are children of the same page. No new class member is needed, because nothing else in the dialog has to reach the labels. Wherever the dialog empties a box after an add, the resulting textChanged should blank the count as well, so I expect the add code to need no change, though that is worth checking in a test.

The count has no influence on whether Add is enabled and changes nothing that is stored. It is a QLabel, which takes no keyboard focus by default, so the Tab order stays as it is. I give each label an object name so that a test can find it the way it finds the other controls.

A test should pin down the count for each of the four boxes: blank at the start, "15 left" after 240 letters, "0 left" in bold at 255, and "1 left" in normal weight after one deletion. It should also check the single emoji, since that case separates code points from UTF-16 units. Finally, it should clear a box and expect the count to go blank again.

@@ -36,6 +36,7 @@
 #include "views/folder_picker.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +44,7 @@
 #include <QPushButton>
 #include <QTabBar>
 
+#include <algorithm>
 #include <optional>
 
 using platform::MsgBox;
@@ -75,6 +77,40 @@
 // The text written into the date boxes, in the user's short date format.
 QString shortDateText(const AppState& state, const QDate& day) {
     return day.toString(ShortDateFormatOf(state));
+}
+
+// The count of characters left lies under the caption of its box, as wide as the caption and this
+// far below the caption's top (twips).
+constexpr int kCounterLeft = 120;
+constexpr int kCounterDrop = 300;
+constexpr int kCounterWidth = 1575;
+constexpr int kCounterHeight = 255;
+
+// Writes into the counter how many characters the box still takes. Code points are counted, as
+// the limit counts them: an emoji is one character although QString keeps it as two units.
+void showRoomLeft(QLabel* counter, const QPlainTextEdit* box) {
+    const int used = static_cast<int>(box->toPlainText().toUcs4().size());
+    // The box never shortens what it holds, so a text past the limit counts as a full box.
+    const int left = std::max(0, kTextLimit - used);
+    // An empty box shows no count, which keeps an untouched page plain.
+    counter->setText(used == 0 ? QString() : QStringLiteral("%1 left").arg(left));
+    // Bold marks the full box, where further typing has no effect.
+    QFont font = counter->font();
+    font.setBold(left == 0);
+    counter->setFont(font);
+}
+
+// Adds the counter of a box limited to kTextLimit under the caption whose top is `captionTop`,
+// and keeps it up to date with every change of the text, a clear from code included.
+void addRoomCounter(QWidget* page, const char* name, QPlainTextEdit* box, int captionTop) {
+    auto* counter = new QLabel(page);
+    counter->setObjectName(QString::fromUtf8(name));
+    counter->setToolTip(QStringLiteral("Number of characters the box still takes."));
+    counter->setGeometry(
+        TwipsRect(kCounterLeft, captionTop + kCounterDrop, kCounterWidth, kCounterHeight));
+    QObject::connect(box, &QPlainTextEdit::textChanged, counter,
+                     [counter, box] { showRoomLeft(counter, box); });
+    showRoomLeft(counter, box);
 }
 
 }  // namespace
@@ -165,10 +201,12 @@
     cabinetKeywords_ =
         LimitedTextBox(cabinetPage_, "CabinetKeywords", "Assign keywords with the cabinet.",
                        TwipsRect(1800, 1080, 3975, 735), kTextLimit);
+    addRoomCounter(cabinetPage_, "CabinetKeywordsLeft", cabinetKeywords_, 1140);
     TwipsCaption(cabinetPage_, "Description", 120, 1980, 1575);
     cabinetDescription_ =
         LimitedTextBox(cabinetPage_, "Text7", "Assign description with the cabinet",
                        TwipsRect(1800, 1920, 3975, 735), kTextLimit);
+    addRoomCounter(cabinetPage_, "CabinetDescriptionLeft", cabinetDescription_, 1980);
     cabinetAdd_ = TwipsButton(cabinetPage_, "Command1", "&Add", "Press to add the new cabinet.",
                               3000, 3000, 1215);
     cabinetAdd_->setEnabled(false);
@@ -211,10 +249,12 @@
     folderKeywords_ =
         LimitedTextBox(folderPage_, "FolderKeywords", "Assign keywords with the folder.",
                        TwipsRect(1800, 1800, 3975, 735), kTextLimit);
+    addRoomCounter(folderPage_, "FolderKeywordsLeft", folderKeywords_, 1860);
     TwipsCaption(folderPage_, "Description", 120, 2640, 1575);
     folderDescription_ =
         LimitedTextBox(folderPage_, "Text13", "Title/description assigned to folder.",
                        TwipsRect(1800, 2580, 3975, 735), kTextLimit);
+    addRoomCounter(folderPage_, "FolderDescriptionLeft", folderDescription_, 2640);
     folderAdd_ = TwipsButton(folderPage_, "Command4", "&Add", "Press to add the new folder.", 3000,
                              3480, 1215);
     folderAdd_->setEnabled(false);
